The statement benchmark gives one time for reading the XML, building the matcher and matching the bookings together. When that time changes, nobody can tell which of the three is responsible, and the QXmlStreamReader reference can only be compared with the sum. We want a separate time for each of the three, in the same unit as the combined one. The combined benchmark must stay as it is. If the statement is not read in full, the time for matching alone should be replaced by an error. The reference should also report the megabytes it reads.

BM_ReadAndMatchStatement does three different jobs in each pass of its timed loop. It calls CamtReader::read on the XML, constructs a StatementMatch::Matcher from the known contracts, and then calls match for each booking. The comment above the matcher says openly that its construction is timed along with the rest. The result is one figure in milliseconds.

That figure is good for answering how long a user waits, but poor for finding a cause. Suppose the matcher's constructor becomes slower by 5 ms per pass and nothing else changes. Under the present code the combined time rises by about 5 ms, and a reader that is slower by 5 ms gives exactly the same picture. With separate times, the first case shows up in BM_BuildMatcher and the second in BM_ReadStatement, while the other two parts stay where they were apart from noise.

The reference has a related weakness. BM_XmlStreamReaderAlone_Reference only walks the XML and sums the lengths of the character data, so its fair counterpart is CamtReader::read alone. Today it can only be held against a time that also contains the matcher. Once the reading has its own benchmark, the ratio of the two says what the reader adds on top of plain XML parsing, and the comment on the reference should point to that pair.

I considered measuring the parts inside the existing loop, with PauseTiming and ResumeTiming or with a clock whose sums end up in counters. The first still yields a single time per benchmark and adds its own overhead to each pass. The second puts clock calls into the loop whose time should remain comparable with earlier runs. Separate benchmark functions avoid both, and the library's filter option can then select just the part somebody is working on.

The combined benchmark therefore stays, with its name, its unit and its minimum time. The three parts will not add up to it exactly. In the combined loop the bookings have just been allocated when they are matched, whereas the matching benchmark goes over the same list again and again, so memory and cache behaviour differ. I say this in a comment, so that a small discrepancy is not mistaken for a fault.

Matching is now needed in two places, so I move the counting loop into a helper, countMatched, which takes the matcher and the bookings. The condition stays level != StatementMatch::Level::None. For three bookings with the levels Certain, None and Ambiguous, the present loop gives matched = 2, because Ambiguous is also different from None, and countMatched gives 2 as well. The present code resets matched to 0 in each pass to avoid a running sum. The helper starts from its own zero and the result is assigned, so the counter still shows one pass, and the comment has to say "assigned" instead of "set back".

BM_ReadStatement keeps the whole CamtReader::Result inside the loop, so destroying it is part of the measured time, just as it is in the combined loop. I take its bookings counter from the size of the result rather than from kBookings. The combined benchmark reports kBookings whatever the reader returned. If a reader returned 49,999 bookings, the combined benchmark would still print 50000, while BM_ReadStatement would print 49999. I leave the existing counter alone, since that benchmark is meant to stay as it is.

BM_BuildMatcher needs only the contracts and never touches the XML. It constructs the matcher from the same list in each pass and hands the size of matcher.contracts() to DoNotOptimize, through a plain local variable, so that the constructed object is actually used. This part is probably far smaller than the other two, but I still report it in milliseconds. Numbers in one unit can be compared directly, and avoiding unit conversions by eye matters more here than a prettier figure.

BM_MatchBookings reads the statement and builds the matcher before its loop, where the library does not measure. This setup has one danger: if the reader fails and returns an empty list, the loop matches nothing and reports an excellent time. So I compare the number of bookings with kBookings and call SkipWithError when they differ. With 0 bookings the result is an error message and no time; with 50,000 the benchmark runs normally. The reader is documented to give one booking per transaction detail of a booked entry, and the generated entries are meant to carry one detail each, so the full count is the right expectation.

The library may call a benchmark function several times while it settles the number of iterations, so BM_MatchBookings may read the statement more than once during setup. That lengthens the whole run somewhat but not the measured time. I could hold the bookings in a static variable as statement() does with the XML, but those decoded bookings would then stay in memory while the other benchmarks run. I prefer the repeated read.

Two smaller things follow. The comment in statement() says that both benchmarks make the first call before their timed loop, which stops being true when there are five benchmarks and one of them does not need the XML. It should speak of each benchmark that needs the statement. The reference also gets an MB counter computed from xml.size(), about 27 for the present statement, so that its output line shows the same amount of input as BM_ReadStatement next to it.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The matched counter of BM_MatchBookings should equal the one of the combined benchmark, because both use countMatched on the same statement and the same contracts. The bookings counter of BM_ReadStatement should be 50000, and its MB value should equal that of the reference. The sum of the three parts should lie near the combined time; a large gap would mean that one of them measures something other than what its name says.

@@ -1,4 +1,5 @@
-// Reading and matching a camt.053 statement of 50,000 bookings against 1,000 contracts, against
+// Reading and matching a camt.053 statement of 50,000 bookings against 1,000 contracts: in one
+// time, and in one time each for reading, building the matcher and matching. The reference is
 // reading the same XML with QXmlStreamReader alone (every element's text taken, nothing kept).
 
 #include "statement/CamtReader.h"
@@ -20,7 +21,7 @@
 // About 27 MB: each booking with its parties, references and text, a tenth of them with the
 // creditor id and mandate of a contract, a tenth with a contract's number in the text.
 const QByteArray& statement() {
-    // Built once, on the first call, which both benchmarks make before their timed loop.
+    // Built once, on the first call; each benchmark that needs it calls before its timed loop.
     static const QByteArray xml = [] {
         QByteArray bytes = "<?xml version=\"1.0\"?><Document "
                            "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">"
@@ -81,6 +82,14 @@
     return list;
 }
 
+// How many of the bookings fit a contract, those that fit several equally included.
+qsizetype countMatched(const StatementMatch::Matcher& matcher, const QList<Booking>& bookings) {
+    qsizetype matched = 0;
+    for (const Booking& booking : bookings)
+        matched += matcher.match(booking).level != StatementMatch::Level::None;
+    return matched;
+}
+
 void BM_ReadAndMatchStatement(benchmark::State& state) {
     const QByteArray& xml = statement();
     const QList<StatementMatch::Contract> known = contracts();
@@ -89,10 +98,8 @@
         const CamtReader::Result read = CamtReader::read(xml);
         // Built anew in each pass, so its construction is timed along with reading and matching.
         const StatementMatch::Matcher matcher(known);
-        // Set back in each pass, so the counter shows the matches of one pass, not a sum.
-        matched = 0;
-        for (const Booking& booking : read.bookings)
-            matched += matcher.match(booking).level != StatementMatch::Level::None;
+        // Assigned in each pass, so the counter shows the matches of one pass, not a sum.
+        matched = countMatched(matcher, read.bookings);
         benchmark::DoNotOptimize(matched);
     }
     state.counters["bookings"] = kBookings;
@@ -101,7 +108,55 @@
 }
 BENCHMARK(BM_ReadAndMatchStatement)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The reference: the XML read through, every element's text taken.
+// The three parts of BM_ReadAndMatchStatement, each timed alone. Their sum comes near its time
+// but need not equal it: there the bookings matched are fresh in each pass, here they are not.
+
+void BM_ReadStatement(benchmark::State& state) {
+    const QByteArray& xml = statement();
+    qsizetype bookings = 0;
+    for (auto _ : state) {
+        const CamtReader::Result read = CamtReader::read(xml);
+        bookings = read.bookings.size();
+        benchmark::DoNotOptimize(bookings);
+    }
+    // As read, not kBookings: a reader that loses bookings shows here.
+    state.counters["bookings"] = double(bookings);
+    state.counters["MB"] = double(xml.size()) / 1e6;
+}
+BENCHMARK(BM_ReadStatement)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BuildMatcher(benchmark::State& state) {
+    const QList<StatementMatch::Contract> known = contracts();
+    for (auto _ : state) {
+        const StatementMatch::Matcher matcher(known);
+        qsizetype held = matcher.contracts().size();
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["contracts"] = kContracts;
+}
+BENCHMARK(BM_BuildMatcher)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MatchBookings(benchmark::State& state) {
+    const CamtReader::Result read = CamtReader::read(statement());
+    // Matching fewer bookings would only look fast.
+    if (read.bookings.size() != kBookings) {
+        state.SkipWithError("the statement was not read in full");
+        return;
+    }
+    const QList<StatementMatch::Contract> known = contracts();
+    const StatementMatch::Matcher matcher(known);
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        matched = countMatched(matcher, read.bookings);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["bookings"] = kBookings;
+    state.counters["matched"] = double(matched);
+}
+BENCHMARK(BM_MatchBookings)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The reference, to compare with BM_ReadStatement: the XML read through, every element's text
+// taken.
 void BM_XmlStreamReaderAlone_Reference(benchmark::State& state) {
     const QByteArray& xml = statement();
     for (auto _ : state) {
@@ -114,6 +169,7 @@
         }
         benchmark::DoNotOptimize(characters);
     }
+    state.counters["MB"] = double(xml.size()) / 1e6;
 }
 BENCHMARK(BM_XmlStreamReaderAlone_Reference)->Unit(benchmark::kMillisecond)->MinTime(2);
 
